Under a radiation-damage kinetics the Model Constants dialog disables the Ea and D0 entries, yet OK still refuses when one of them holds text that is not a number. The user cannot correct a disabled entry, so a new eigenvalue count or method cannot be stored. OK should then keep the model's value for that constant. Under Arrhenius, unreadable entries must still be refused.

`Button1Click` passes the texts of `Edit_NEigen`, `Edit_AEnergy` and `Edit_D0` to `tarvel::applyConstantsTexts`, which throws on the first entry it cannot convert. It does so whatever `Model->ModelData.Kinetics` is. The dialog disables Ea and D0 when the kinetics is not Arrhenius, and the Parents dialog stores a new kinetics with its own OK while this dialog is still open. A user can therefore leave a half-typed D0, switch to a radiation-damage model, and come back to an entry that OK rejects but that no longer accepts typing. The ways out are to switch the kinetics back or to cancel and lose the other entries.

Suppose the model holds D0 1807.8, the user types 30 as the count and "5x" as D0, and the kinetics becomes `Rdaam`. At present the conversion of "5x" throws, so neither the count nor the method is stored and `accept()` is not reached. With the new logic D0 stays 1807.8, the count 30 and the chosen method are stored, and the dialog closes. If the D0 text is "50" instead, both versions store 50, because a readable text in a disabled entry is still taken.

That second case is why I do not simply ignore both entries under a radiation-damage model. A user may pick usable constants first and change the kinetics afterwards, and dropping those values silently would be a new loss. Resetting the texts when the kinetics changes is also worse, since the entries are meant to stay as they are for a return to Arrhenius. So the decision belongs in OK, and it is made separately for each constant: an unreadable Ea does not discard a good D0.

To decide whether a text is acceptable I call `applyConstantsTexts` itself, starting from the model's own texts and substituting one entered constant at a time. Calling `parseNumber` directly would be shorter, but it could differ from the rules OK really applies, for instance on separators or range. The trial results are discarded and only the texts that pass are kept. A refused count makes both trials fail too, but the count text is carried into the final conversion, which sits outside the `try`, so that error still reaches the user. The model's constants go through their 15-digit texts, which is enough for a `float` to come back unchanged.

The model is still written once, after the final conversion, so a refusal leaves it untouched. Under Arrhenius the new branch is skipped and the three texts go to the same conversion as today. Tests should pin down an unreadable Ea and an unreadable D0 under `Rdaam`, each beside a readable other constant. They should also check that a readable disabled entry is stored, that a bad count is still refused under `Rdaam` with the model unchanged, and that "5x" is still refused under Arrhenius. The comment at the top of the file says everything is stored only if all entries convert, so it needs the exception as well.

@@ -3,8 +3,9 @@
  * constructor lays out labels, edits, notes, the preset list, the method choice and the buttons in
  * a fixed-size grid, then wires the handlers. FormActivate refills everything from the model on
  * each programmatic show. Button1Click converts the three entries and stores them, together with
- * the method, only if all of them convert. The preset list and the Parents button only change what
- * the edits show or which are enabled; nothing reaches the model until OK.
+ * the method, only if all of them convert; when the kinetics does not use Ea and D0, one of these
+ * that does not convert keeps the model's value instead. The preset list and the Parents button
+ * only change what the edits show or which are enabled; nothing reaches the model until OK.
  */
 #include "moddatform.h"
 
@@ -224,13 +225,31 @@
 }
 
 void TForm8::Button1Click() {
-    // Converts all three entries first; a failure leaves the model untouched,
+    const char separator = tarvel::localeDecimalSeparator();
+    tarvel::ConstantsTexts texts{fromQ(Edit_NEigen->text()), fromQ(Edit_AEnergy->text()),
+                                 fromQ(Edit_D0->text())};
+    // Ea and D0 are disabled unless the kinetics is Arrhenius, so the user could not correct a
+    // text there that does not convert: the model's value is kept in its place.
+    if (Model->ModelData.Kinetics != ModelKinetics::Arrhenius) {
+        tarvel::ConstantsTexts kept = tarvel::constantsTexts(Model->ModelData, separator);
+        kept.Neigen = texts.Neigen;
+        for (auto constant :
+             {&tarvel::ConstantsTexts::Activation_energy, &tarvel::ConstantsTexts::D0}) {
+            tarvel::ConstantsTexts tried = kept;
+            tried.*constant = texts.*constant;
+            try {
+                tarvel::applyConstantsTexts(Model->ModelData, tried, separator);
+                kept = tried;
+            } catch (...) {
+                // Not taken. A refused count ends here too and is thrown again below.
+            }
+        }
+        texts = kept;
+    }
+    // Converts all three texts first; a failure leaves the model untouched,
     // the method included.
-    TModelData constants = tarvel::applyConstantsTexts(
-        Model->ModelData,
-        {fromQ(Edit_NEigen->text()), fromQ(Edit_AEnergy->text()), fromQ(Edit_D0->text())},
-        tarvel::localeDecimalSeparator());
-    // Reached only when all three entries converted.
+    TModelData constants = tarvel::applyConstantsTexts(Model->ModelData, texts, separator);
+    // Reached only when all three texts converted.
     constants.Method = RadioButton_Precise->isChecked() ? ModelMethod::Precise : ModelMethod::Fast;
     // The model is written once, as a whole.
     Model->ModelData = constants;
